The image tests cover decoding, the colour key and power-of-two padding one step at a time, but nothing here calls `decodeTexture`, which is documented to give the result of all three in one call. A mistake in how it combines them would go unnoticed by these tests. Please cover it: on the BMP and TGA fixtures it should agree with the separate steps, bad input that `decodeImage` refuses should be refused with a message, and a small picture with known texels should come out keyed and padded exactly, even where the shared fixtures are absent.

The fixture tests decode a file with `decodeImage` and compare the picture with an independent reading of it. The colour key and the padding are checked on images built in memory. `decodeTexture` takes the file bytes and a key and is documented as the same as `decodeImage`, `applyColorKey` and `padToPowerOfTwo`, made in one pass where the format allows it. That promise of equality is something a test can hold it to, and these tests do not do so yet.

The combination deserves its own checks because correct steps do not guarantee a correct whole. A combined path could forget the key, pass the wrong one, or keep the old row stride after the width has grown. None of those faults would disturb a test that calls the three functions separately.

For the fixtures, the three separate calls are the natural oracle. A helper, `textureMatchesSteps`, decodes the bytes with `decodeImage`, applies the key, pads, and compares that image with what `decodeTexture` returns for the same bytes and key. It returns an `AssertionResult`, as `sameImage` does, so a mismatch still reports the size or the first differing pixel. If either decode fails, the result names the function that failed and carries its error text.

The choice of key matters. A fixed green key might not occur in a fixture at all, and then the keying step would be compared without changing anything. So the BMP loop uses two keys: 0xFF00FF00 and `expected[0]`, the colour SDL reads for the top-left pixel. The second is certain to match at least one texel as long as the decoder agrees with SDL. I take it from `expected` and not from `img.pixels`, because the preceding size check is an `EXPECT_TRUE`; after a failure there, `img.pixels` could be shorter than assumed.

The TGA test gets the same comparison with its own `expected[0]`. Its picture is 256 by 256, so both sides are already powers of two and the texture must stay that size. This covers keying without growth. The call goes after the existing check, so a plain decoding error is reported first as what it is.

Agreement with the steps is a relative check: if a step and the combined call were wrong in the same way, they would still agree. I therefore also want one case whose expected texels are written out by hand. `harness::makeBmp` builds a 24-bit BMP from ARGB rows, so this case needs no fixture file and runs even where the shared files are missing.

The picture is 3 by 3, so both sides must grow to 4. With the key 0xFF00FF00, the first row FF102030, key, FF405060 must become FF102030, 0, FF405060, 0. The first texel of the last row, FFA0B0C0, sits at index 6 in the source and must land at index 8 in the texture, which pins the new stride. The whole fourth row must be zero. Today no check here would notice if `decodeTexture` left that texel at index 6; with this case, `sameImage` fails.

Two texels guard against keying too much. FF01FF00 differs from the key by one step of red and must survive. FF000000 is opaque black: it must keep its alpha and stay distinct from the transparent black used for keyed texels and padding. The BMP format suits this well, since `makeBmp` drops alpha and its texels come back opaque, so every source value in the table starts with FF.

For bad input I reuse the `cases` list that already goes through `expectAllRejected`. That helper takes a function with the signature of `decodeImage`, and `decodeTexture` has an extra key parameter, so it does not fit directly. A captureless lambda could adapt it, but the helper also insists that the output image is left as it was, and the description of `decodeTexture` does not promise that. A short loop that demands a false return and a nonempty message asks only for what follows from the documented equivalence. I leave the null pointer check to `decodeImage`, where it already stands.

Nothing existing has to be loosened or moved: the new comparisons follow the present ones, and the cases that need fixtures sit in tests that already require them. The comment at the top describes what is covered, so it has to mention decoding to a texture as well. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `decodeTexture`. A failure would probably mean that the combined path has drifted from the steps.

@@ -1,5 +1,6 @@
 // The shared image fixtures against independent readers, format detection,
-// the colour key and power-of-two padding.
+// the colour key, power-of-two padding, and decodeTexture, which does all of
+// it in one call.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 std::vector<uint8_t> readFixture(const std::string& name) {
   std::ifstream in(harness::fixturesDir() + "/public/images/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// decodeTexture promises the same result as decoding, keying and padding one after another, so
+// those three calls are the oracle here.
+::testing::AssertionResult textureMatchesSteps(const std::vector<uint8_t>& bytes, uint32_t key) {
+  platform::Image steps;
+  std::string error;
+  if (!platform::decodeImage(bytes.data(), bytes.size(), steps, &error))
+    return ::testing::AssertionFailure() << "decodeImage: " << error;
+  platform::applyColorKey(steps, key);
+  platform::padToPowerOfTwo(steps);
+  platform::Image texture;
+  if (!platform::decodeTexture(bytes.data(), bytes.size(), key, texture, &error))
+    return ::testing::AssertionFailure() << "decodeTexture: " << error;
+  return sameImage(texture, steps.width, steps.height, steps.pixels);
 }
 
 // SDL's own BMP reader, converted to ARGB, is the oracle for the BMP fixtures.
@@ -55,6 +71,10 @@
     // The size comes from the case table and not from SDL's surface, so two readers that agreed on
     // a wrong size would still fail.
     EXPECT_TRUE(sameImage(img, c.width, c.height, expected)) << c.file;
+    // Green may not occur in the picture. The colour of its first pixel does, so the second key is
+    // sure to clear something.
+    for (uint32_t key : {0xFF00FF00u, expected[0]})
+      EXPECT_TRUE(textureMatchesSteps(bytes, key)) << c.file << ", key " << imagetest::hex(key);
   }
 }
 
@@ -89,6 +109,8 @@
   std::string error;
   ASSERT_TRUE(platform::decodeImage(bytes.data(), bytes.size(), img, &error)) << error;
   EXPECT_TRUE(sameImage(img, 256, 256, expected));
+  // Both sides are powers of two already, so only the key changes the texture.
+  EXPECT_TRUE(textureMatchesSteps(bytes, expected[0]));
 }
 
 TEST(DecodeImage, RejectsEmptyAndUnknownInput) {
@@ -105,6 +127,13 @@
   // A null pointer with a nonzero length must be refused before a byte is read. No error string is
   // passed here, so that must be allowed too.
   EXPECT_FALSE(platform::decodeImage(nullptr, 10, img));
+  // What can't be decoded can't become a texture either, and the reason must be given there too.
+  for (const imagetest::BadInput& c : cases) {
+    platform::Image texture;
+    std::string error;
+    EXPECT_FALSE(platform::decodeTexture(c.bytes.data(), c.bytes.size(), 0xFF00FF00u, texture, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(ColorKey, OnlyTheExactKeyBecomesTransparent) {
@@ -157,4 +186,26 @@
   }
 }
 
+// The file is built here, so this runs without the shared fixtures.
+TEST(DecodeTexture, KeysAndPadsASmallPicture) {
+  const uint32_t key = 0xFF00FF00u;
+  // The middle texel misses the key by one step of red, and the last row holds an opaque black.
+  // Neither may turn transparent.
+  const std::vector<uint8_t> bmp = harness::makeBmp(3, 3, {
+      0xFF102030u, key,         0xFF405060u,
+      key,         0xFF01FF00u, 0xFF708090u,
+      0xFFA0B0C0u, 0xFF000000u, key,
+  });
+  const std::vector<uint32_t> expected = {
+      0xFF102030u, 0,           0xFF405060u, 0,
+      0,           0xFF01FF00u, 0xFF708090u, 0,
+      0xFFA0B0C0u, 0xFF000000u, 0,           0,
+      0,           0,           0,           0,
+  };
+  platform::Image texture;
+  std::string error;
+  ASSERT_TRUE(platform::decodeTexture(bmp.data(), bmp.size(), key, texture, &error)) << error;
+  EXPECT_TRUE(sameImage(texture, 4, 4, expected));
+}
+
 }  // namespace
